When the simulated robot exits or the device watcher ends during a bench run, nothing reports it in time. Start-up waits out its full 20 seconds and then names only the bridge's log, and a timed window finishes normally with counters that mean nothing. A camera stream that fails to start is silent too. Start-up and timed runs should fail promptly when the bridge, robot or watcher has ended, naming the part and a useful log. Starting the stream should return only once a frame has arrived, and otherwise throw. Existing bridge-exit messages should stay as they are.

A bench run rests on three things that can end on their own: the bridge process, the robot process when the plan has one, and the watcher coroutine behind watching_. The present code polls only the first. Both the start-up loop and run_for call bridge_->running() and nothing else, so the end of either of the other two goes unnoticed until something later looks odd.

Start-up shows this most clearly. Suppose the plan has a robot and that process exits at once, for instance because it rejects an option. watch_->robot_seen stays false, the bridge keeps running, and the loop sleeps in 10 ms steps until the 20 s deadline. The constructor then throws "no status from the robot; the log: " followed by the path ending in halvane-bench-bridge.log. The explanation is in halvane-bench-robot.log, which that message does not mention. With the robot polled as well, the first pass after the exit throws "the robot exited; its log: " with the robot's own path.

run_for is worse, because there the failure does not surface at all. If the robot dies in the middle of a streaming window, the bridge is still healthy, so the loop runs to its end and returns. The callers subtract frame counts taken before and after such a window, and they would report a frame rate or a memory figure for a stream that had partly stopped. If the watcher ends early, the counters most probably freeze, since it is the watcher that follows the device. A figure from that window is wrong without looking wrong.

start_stream has a related gap, and its own comment admits it: the send is only launched, its exception is swallowed by an empty completion handler, and a stream that did not start shows as a frame count that stays put. For a caller, zero frames could mean a failed send, a refused command or a camera that never published. I want the function to wait for the send's outcome and then for a first frame. With watch_->frames at 0 and a send that throws, today the function returns normally; afterwards the exception reaches the caller. With a send that succeeds but no frame within 10 s, it throws and names the bridge's log.

The checks belong in one place, because three loops now need them. The class declaration lives in a header that I leave alone, so a private member function is not available. A free function in the anonymous namespace, check_parts, takes the bridge, a robot pointer that may be null, the watcher's future and the bridge's log path. The two existing bridge messages differ in one word, "exited" during start-up and "exited early" during a run, so the caller passes that word and both texts come out as they are now.

The order inside check_parts matters. When the bridge exits, its session ends, and the watcher may well end as a consequence. Checking the bridge first means that the cause is reported rather than the symptom. The robot comes second, since its death leaves the connection standing. The watcher comes last, and its messages carry the bridge's log path, because that log is the likeliest place to see why a session went away.

Reading the watcher's outcome needs care. std::future has no way to look at a stored exception without get(), and get() leaves the future without a state. stop() currently passes watching_ to get_within unconditionally, and calling wait_for on an invalid future is not allowed. So stop() has to test valid() first. check_parts also has to cope with a second call after a failure, so it treats an invalid future as a watcher that has already ended and throws again instead of touching it.

A watcher that returns normally before stop() also counts as a failure. I infer that it is meant to run until watch_->stop is set, because stop() sets that flag and then waits for the future. This is the one assumption worth confirming in watch_device before relying on it. If the watcher did return early in a healthy run, the counters would no longer follow the device, so I think an error is right in that case too.

In start_stream the session must still be read on the Gateway's thread, so the call through gateway_loop_ stays. Blocking there for the send would deadlock, because the send needs that same thread to make progress. Instead the lambda returns the future that gateway_loop_.spawn gives, and the calling thread waits on it with get_within for at most 5 s. That also makes the direct co_spawn call unnecessary, and its include goes with it.

The wait for a frame compares watch_->frames with the value taken before the command, not with zero, so a second start_stream on the same run does not pass merely because of old frames. It can still be satisfied by a frame from a stream that is already running, which is acceptable: the promise is that frames arrive, not that the new rate is in force. Callers now begin their settling time after the first frame instead of right after the launch, which only makes the measured window more representative. The loop calls check_parts too, so a robot that dies while the camera starts is not reported as a missing frame.

run_for needs one more thing. Its loop checks and then sleeps 20 ms, so a part that ends during the last sleep escapes notice, and a duration of zero checks nothing at all. One further check_parts call after the loop closes that window before the caller reads its counters. For the start-up deadline, I keep the existing text and append the robot's log path, because a robot that runs but publishes nothing is explained there as often as in the bridge's log.

Tests should pin down four cases. A robot given an option that makes it exit should fail the constructor well before 20 s, with the robot's log in the message. Killing the robot during run_for should throw, and so should killing the bridge, with the "exited early" text unchanged. After a failure caused by the watcher, stop() should still stop the children and judge the bridge's exit status without tripping over the spent future. Finally, a normal run with a camera should come back from start_stream with frames() already above its earlier value.

@@ -3,18 +3,18 @@
  * simulated robot as a second child if the plan has one, and follows the device through a shared
  * DeviceWatch. The constructor starts the watcher, then the robot, then the bridge, and blocks
  * until the watch shows that they are up. After that a caller can start the stream, let time pass
- * and read the counters. The session itself is touched through gateway_loop_.call, because it
- * belongs to the Gateway's thread.
+ * and read the counters. Start-up, the wait for the stream's first frame and run_for all fail as
+ * soon as the bridge, the robot or the watcher has ended. The session itself is touched through
+ * gateway_loop_.call, because it belongs to the Gateway's thread.
  */
 #include "bridge_process.hpp"
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
-
-#include <boost/asio/co_spawn.hpp>
 
 namespace halvane_bench {
 
@@ -23,6 +23,25 @@
 namespace {
 
 std::string temp_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+std::string robot_log_path() { return temp_path("halvane-bench-robot.log"); }
+
+// Throws when a part of the run has ended (`robot` is null without one); `exited` words it for a
+// process. The bridge goes first: its exit ends the session, and the watcher may end with that.
+void check_parts(ChildProcess& bridge, ChildProcess* robot, std::future<void>& watching, const std::string& exited,
+                 const std::string& bridge_log) {
+  if (!bridge.running()) throw std::runtime_error("the bridge executable " + exited + "; its log: " + bridge_log);
+  if (robot && !robot->running()) throw std::runtime_error("the robot " + exited + "; its log: " + robot_log_path());
+  if (watching.valid() && watching.wait_for(0s) != std::future_status::ready) return;
+  try {
+    // This empties the future; an empty one here means that an earlier check took the outcome.
+    if (watching.valid()) watching.get();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("watching the bridge executable failed: ") + error.what() +
+                             "; the bridge's log: " + bridge_log);
+  }
+  throw std::runtime_error("watching the bridge executable ended early; the bridge's log: " + bridge_log);
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     std::vector<std::string> args{"--domain-id", domain};
     args.insert(args.end(), plan.robot->begin(), plan.robot->end());
     robot_ = std::make_unique<ChildProcess>(HALVANE_ROBOT_SIM_EXECUTABLE, args, std::vector<std::string>{},
-                                            temp_path("halvane-bench-robot.log"));
+                                            robot_log_path());
   }
   std::vector<std::string> env{"DEVICE_ID=bench-robot",   "GATEWAY_URL=" + gateway_.base_url(),
                                "API_KEY=bench-key",       "MODE=" + plan.mode,
@@ -52,13 +71,15 @@
 
   const auto deadline = Clock::now() + 20s;
   // Without a robot the connection alone ends the wait; with one, a status that is not simulated
-  // must have come too. A bridge that exits is reported at once instead of after the full 20 s.
+  // must have come too. A part that has ended is reported at once instead of after the full 20 s.
   while (!(watch_->connected && (!plan.robot || watch_->robot_seen)) && Clock::now() < deadline) {
-    if (!bridge_->running()) throw std::runtime_error("the bridge executable exited; its log: " + log_path_);
+    check_parts(*bridge_, robot_.get(), watching_, "exited", log_path_);
     std::this_thread::sleep_for(10ms);
   }
   if (!watch_->connected) throw std::runtime_error("the bridge executable did not connect; its log: " + log_path_);
-  if (plan.robot && !watch_->robot_seen) throw std::runtime_error("no status from the robot; the log: " + log_path_);
+  if (plan.robot && !watch_->robot_seen)
+    throw std::runtime_error("no status from the robot; the log: " + log_path_ +
+                             "; the robot's log: " + robot_log_path());
 }
 
 BridgeProcessRun::~BridgeProcessRun() {
@@ -70,22 +91,34 @@
 }
 
 void BridgeProcessRun::start_stream(int fps) {
-  gateway_loop_.call([&] {
-    auto send = watch_->session->send_text(
+  const std::uint64_t frames_before = watch_->frames;
+  // The send is launched on the Gateway's thread and waited for on this one: it needs the
+  // Gateway's thread to make progress.
+  auto sent = gateway_loop_.call([&] {
+    return gateway_loop_.spawn(watch_->session->send_text(
         R"({"type": "command", "data": {"command_type": "CAMERA_STREAM_START", "command_id": 1, "fps": )" +
-        std::to_string(fps) + "}}");
-    // The send is only launched here and its error is dropped, so a stream that did not start
-    // shows as a frame count that stays put.
-    boost::asio::co_spawn(gateway_loop_.io(), std::move(send), [](const std::exception_ptr&) {});
+        std::to_string(fps) + "}}"));
   });
+  get_within(sent, 5s, "sending CAMERA_STREAM_START");
+
+  // Only a frame shows that the command was carried out and that the camera is there.
+  const auto deadline = Clock::now() + 10s;
+  while (watch_->frames == frames_before) {
+    check_parts(*bridge_, robot_.get(), watching_, "exited early", log_path_);
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("no frame came after CAMERA_STREAM_START; the bridge's log: " + log_path_);
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 void BridgeProcessRun::run_for(std::chrono::milliseconds duration) {
   const auto until = Clock::now() + duration;
   while (Clock::now() < until) {
-    if (!bridge_->running()) throw std::runtime_error("the bridge executable exited early; its log: " + log_path_);
+    check_parts(*bridge_, robot_.get(), watching_, "exited early", log_path_);
     std::this_thread::sleep_for(20ms);
   }
+  // Once more for the last sleep, before the caller reads the counters.
+  check_parts(*bridge_, robot_.get(), watching_, "exited early", log_path_);
 }
 
 std::uint64_t BridgeProcessRun::frames() const noexcept { return watch_->frames; }
@@ -99,7 +132,8 @@
   watch_->stop = true;
   const int status = bridge_->stop();
   if (robot_) robot_->stop();
-  get_within(watching_, 5s, "watching the bridge executable");
+  // Empty when check_parts has already reported how the watcher ended.
+  if (watching_.valid()) get_within(watching_, 5s, "watching the bridge executable");
   // The watcher has ended by now, and the last use of the session has to be on the Gateway's
   // thread.
   gateway_loop_.call([&] { watch_->session.reset(); });
